Rewriting the recording date of the whole libro saves each line as it goes. An error halfway therefore leaves some lines with new dates and the rest with old ones, and the replaced dates are lost. A failed rewrite should leave the libro's dates untouched. Filling blank dates should keep saving line by line.

FechasDesdeDiario serves two jobs through the todas flag, and both write with Edit, SetFieldByName and Update on each line. In HostTable every Update confirms by itself, so whatever was written before an error stays written. That is tolerable when only blank dates are filled, because another run completes what is missing. With todas the loop replaces dates that were already there. If it stops partway, the old values of the lines already written are gone, and nothing in the libro tells which lines were rewritten.

HostTable already has Lote, which holds the Updates of one object until Confirmar and undoes them if it is destroyed first. I use it only when todas is true, held in a std::optional and opened just before the first write, so a rewrite that writes no line starts no batch. Batching the fill as well would throw away valid progress on an error, so I leave it as it is. Saving the old dates and writing them back after a failure would be more code, and the restoring writes could fail too. Lote also offers Desbordado, so that long batches can confirm in parts, but a partial confirmation would bring back the half-rewritten libro. The price is a larger WAL on a big libro until the end.

The batch is declared after libro, so an exception destroys it, and undoes its writes, before the table closes. On success it is confirmed and released before both tables close. The error itself still reaches the caller. Other objects on the same file must not write during the batch. The loop writes only through libro, but whether anything else writes at that moment still has to be checked.

Take three lines dated 01/03/26, 02/03/26 and 03/03/26 whose asientos all give 07/03/26, with the third Update failing with error 3218. Today the libro ends with 07/03/26, 07/03/26 and 03/03/26; with the batch it keeps its three original dates. If nothing fails, all three end as 07/03/26 either way. A test should pin both outcomes, and also that a fill interrupted at a later line keeps the dates it had already written.

@@ -1,6 +1,7 @@
 // Fechas de grabación desde el diario (ver la cabecera).
 #include "host/FechasGrabacion.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "common/MedidorProgreso.h"
@@ -49,6 +50,12 @@
   // El diario se abre una vez, con la primera línea que lo necesita.
   HostTable diario;
   bool diarioAbierto = false;
+  // Con "todas" se cambian fechas que ya estaban: las escrituras van en un lote, abierto con la
+  // primera línea que se escribe, y un error a medio recorrido deja el libro como estaba. Por eso
+  // no se confirma por partes aunque el lote desborde la caché. El relleno de las vacías sigue
+  // línea a línea: otra pasada completa lo que falte.
+  // Declarado después del libro para que se deshaga antes de que éste se cierre.
+  std::optional<HostTable::Lote> lote;
   const int32_t total = static_cast<int32_t>(libro.RecordCount());
   GaugeBas_Dibujar(-1, total);
   int32_t recorridas = 0;
@@ -70,12 +77,17 @@
         it = buscadas.emplace(clave, ExtraAsiento(diario, fecha, asiento)).first;
       }
       if (!todas || !vb::Trim(it->second).empty()) {
+        if (todas && !lote) lote.emplace(libro);
         libro.Edit();
         libro.SetFieldByName("fecha grabacion", it->second);
         libro.Update();
       }
     }
     libro.MoveNext();
+  }
+  if (lote) {
+    lote->Confirmar();
+    lote.reset();  // antes de cerrar el libro
   }
   GaugeBas_Dibujar(0);
   diario.Close();
